The routine tests do not pin down what happens when a routine waits with Wait::Finished for a routine that has already ended. The documented behaviour is that it goes on without suspending. Cover this for a stopped routine and for one that ended by itself, so a lost frame or a hang is noticed.

Wait::Finished has two outcomes. If the other routine is still running, the waiter suspends and resumes in a later routine stage. If the other routine has already ended, await_suspend is documented not to suspend, so the waiter continues at once. The neighbouring expectation of {4, -5} probably covers the first outcome, with -5 as the follower's frame. The second outcome deserves its own test, because a handle stays valid after its routine ends and game code can easily wait on one too late.

I want a follower that takes the handle as a parameter and records the frame in which its wait is over. A coroutine lambda would also work, but its captures live in the closure, and I need to start the follower twice with different handles. A member routine beside Forever fits better: the handle is copied into the coroutine frame, and only the result vector is held by reference.

The test starts Forever, steps two frames, stops it and then starts the follower on its handle. Start runs a routine up to its first wait that suspends, so seen must already be {2} when Start returns, with no further frame stepped. If the wait suspended by mistake, seen would still be empty at that point, and a later resume would record 3 or more. The first follower has then ended by running to its end, so its own handle serves as the second input. A second follower started on that handle must bring seen to {2, 2}, again inside Start.

I also check that the first follower no longer reads as running, since it has no wait left. One more frame should leave seen at {2, 2} and Count() at zero, which shows that neither follower is resumed again or left behind. I read Count() only after that frame, so the test does not depend on when the runner discards ended tasks. The runner itself needs no change, because the test only states what its headers already promise.

@@ -37,6 +37,11 @@
         out.push_back("inner@" + std::to_string(app->GetTime().Frame()));
         co_await Wait::NextFrame();
         out.push_back("inner-end@" + std::to_string(app->GetTime().Frame()));
+    }
+    // Records the frame in which the wait for the other routine is over.
+    Routine Follow(RoutineHandle other, std::vector<int>& seen) {
+        co_await Wait::Finished(other);
+        seen.push_back(static_cast<int>(app->GetTime().Frame()));
     }
     Routine Forever(int& ticks) {
         for (;;) {
@@ -97,6 +102,24 @@
     EXPECT_EQ(seen, (std::vector<int>{4, -5}));
 }
 
+TEST_F(RoutineTest, FinishedWaitOnAnEndedRoutineDoesNotSuspend) {
+    int ticks = 0;
+    std::vector<int> seen;
+    RoutineHandle stopped = runner().Start(*host, Forever(ticks));
+    Frames(2);
+    runner().Stop(stopped);
+    // The follower runs to its end inside Start, so no frame passes before it records.
+    RoutineHandle finished = runner().Start(*host, Follow(stopped, seen));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_FALSE(runner().IsRunning(finished));
+    // The first follower ended by itself, and waiting for it does not suspend either.
+    runner().Start(*host, Follow(finished, seen));
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(runner().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByHandleRoutineOrAllNeverResumes) {
     int a = 0, b = 0, c = 0;
     RoutineHandle ha = runner().Start(*host, Forever(a));
